A count with the chart pane hidden should spend nothing on charts: making them takes a pass over the run's rows and a view for each chart, which is wasted on a large tree when nobody looks. No test holds the program to that, so the cost could creep into every run unnoticed. Please cover a count finished while the pane is hidden, both in a fresh window and after charts were shown, and check that showing the pane then draws the latest count. The checks after a stopped run and after clearing should also be equally strict about what "nothing drawn" means.

The expensive moment for charts is the end of a run. The kinds' bars come from the run's totals, but the biggest folders need one pass over the result rows, and each chart then gets a view of its own. The window is designed to make charts only while the pane is shown, so a user who keeps it hidden should pay for none of this. That saving is easy to lose: one call that ignores the pane's visibility brings the cost back, and nothing on the screen looks different.

The present checks would not notice. The one for a hidden pane, just before the clear command, verifies that the pane is hidden and that `saveChartAction` is disabled. It hides a pane whose charts are already there, and the save command could be disabled purely because the pane is hidden. It says nothing about whether a run that finishes in that state does chart work.

The two checks for an empty pane are also uneven. After the stopped run the test asks only `HasChart()`, which tells whether figures are held. After the clear command it asks only `Charts()`, which lists the charts on display. A pane that dropped its figures but kept its old views would pass the first check, and one that dropped the views but kept the figures would pass the second. I want one meaning of "nothing drawn" that covers both halves, so I put it in a small helper, `NothingDrawn`, and use it in both places. Each check keeps what it asked before and gains the other half.

I considered measuring time instead, since the concern is speed. A timing limit would depend on the machine and would need a very large tree before the pass over the rows stood out. The state of the pane after a run is exact and cheap to read. It has a limit: a program that computed the figures and then threw them away would still pass. The likely mistake, though, is filling the hidden pane, and that is what the new case catches.

The new case starts with a fresh window, where the pane is hidden, and counts two small files. `a.c` has two executable lines, one comment and one blank; `a.h` has one comment and one blank. I first check that `LastRunRows()` is not null, because an empty pane after a run that never finished would prove nothing. Then the pane must still be hidden, with no figures, no charts and the chart save disabled.

Showing the pane must then draw that count without another run. For these files the header comes first, so the bars read 0,2 executable, 1,1 comment and 1,1 blank, and the ratio line reads 50,25: one comment of two lines, and one of four. I compare only the first chart. Both files lie in one folder, and how the pane treats a single folder in its second chart is not the subject here, so I require only that the list is not empty.

The second half covers the case where laziness could go wrong in the other direction. With charts already made, I hide the pane, rewrite `a.c` as the single line `int a;` and count again. The old charts must be gone and no new ones made. If the pane kept them, showing it would present 0,2 and 50,25 for a tree that now gives 0,1 executable, 1,0 comment, 1,0 blank and a ratio line of 50,0. Checking those values after the pane is shown again separates a fresh drawing from a stale one, which a bare check that some chart exists could not do.

The program itself does not change, and it runs no faster for this; what improves is that its existing economy is held in place. All the expectations rest on the window drawing the last finished run only while the pane is shown, which is how the window describes its own behaviour. The files are tiny, so the additional test costs little beyond opening one more window.

@@ -49,6 +49,11 @@
     return out;
 }
 
+// Whether the pane holds nothing of a chart: no figures and no view made for them.
+bool NothingDrawn(const MainWindow& w) {
+    return !w.Chart().HasChart() && w.Chart().Charts().isEmpty();
+}
+
 }  // namespace
 
 class ChartPaneTest : public QObject {
@@ -116,7 +121,7 @@
         w.RunPumpHook = [&] { w.ProgressWindow()->stopButton->click(); };
         Command(w, "countAction")->trigger();
         w.RunPumpHook = {};
-        QVERIFY(!w.Chart().HasChart() && !Command(w, "saveChartAction")->isEnabled());
+        QVERIFY(NothingDrawn(w) && !Command(w, "saveChartAction")->isEnabled());
         QVERIFY(!Command(w, "saveCsvAction")->isEnabled());
 
         // A change count: its lines added, changed and deleted per kind.
@@ -138,7 +143,7 @@
         QVERIFY(w.Chart().isHidden() && !Command(w, "saveChartAction")->isEnabled());
         Command(w, "chartAction")->trigger();
         Command(w, "clearAction")->trigger();
-        QVERIFY(w.Chart().Charts().isEmpty() && !Command(w, "saveChartAction")->isEnabled());
+        QVERIFY(NothingDrawn(w) && !Command(w, "saveChartAction")->isEnabled());
     }
 
     // A history (no window run makes one yet): each kind's lines over the commits.
@@ -153,6 +158,40 @@
                  (QStringList{QStringLiteral("line:3,3"), QStringLiteral("line:10,12"),
                               QStringLiteral("axis:v1.0,abc1234")}));
         QCOMPARE(pane.Charts()[0]->series()[1]->name(), QStringLiteral("C･ｿｰｽ"));
+    }
+
+    // Charts take a pass over the run's rows and views of their own: a run with the
+    // pane hidden makes none, and the pane draws its figures once it is shown.
+    void aRunWithThePaneHiddenDrawsNothing() {
+        testing::TempDir dir;
+        dir.Write("a.c", "/* a */\nint a;\n\nint b;\n");
+        dir.Write("a.h", "// h\n\n");
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        w.Targets().List()->setPlainText(QString::fromStdString(dir.str()));
+        Command(w, "countAction")->trigger();
+        QVERIFY(w.LastRunRows() != nullptr);
+        QVERIFY(w.Chart().isHidden() && NothingDrawn(w));
+        QVERIFY(!Command(w, "saveChartAction")->isEnabled());
+
+        Command(w, "chartAction")->trigger();
+        QVERIFY(!w.Chart().Charts().isEmpty());
+        QCOMPARE(Figures(w.Chart().Charts()[0]),
+                 (QStringList{QStringLiteral("実行数:0,2"), QStringLiteral("ｺﾒﾝﾄ行:1,1"),
+                              QStringLiteral("空行数:1,1"), QStringLiteral("line:50,25"),
+                              QStringLiteral("axis:C･ﾍｯﾀﾞ,C･ｿｰｽ")}));
+
+        // Hidden again, the next run drops these charts and makes no new ones.
+        Command(w, "chartAction")->trigger();
+        dir.Write("a.c", "int a;\n");
+        Command(w, "countAction")->trigger();
+        QVERIFY(w.Chart().isHidden() && NothingDrawn(w));
+        Command(w, "chartAction")->trigger();
+        QVERIFY(!w.Chart().Charts().isEmpty());
+        QCOMPARE(Figures(w.Chart().Charts()[0]),
+                 (QStringList{QStringLiteral("実行数:0,1"), QStringLiteral("ｺﾒﾝﾄ行:1,0"),
+                              QStringLiteral("空行数:1,0"), QStringLiteral("line:50,0"),
+                              QStringLiteral("axis:C･ﾍｯﾀﾞ,C･ｿｰｽ")}));
     }
 
     // ShowChart is written once the pane was shown; an INI without it keeps the
